When a styled line's record holds its text runs out of left-to-right order, the exported RTF paragraph shows them in the wrong columns. A line that stores the run at 200 points before the run at 100 points comes out with the two texts swapped, because an RTF reader orders tab stops by position while the texts follow the record.

Saved and copied RTF should show such runs left to right by position, with right-aligned runs placed by their right edge. Lines already stored in that order should export exactly as they do today.

GetRtf writes a paragraph in two passes over the record. The first pass writes one tab stop per run with text, and the second writes each run's colour, font changes, "\tab " and text. Both passes follow the record, so stops and texts agree with each other in number and in order. The paragraph is therefore right only if the record already lists its runs from left to right.

The cause of the fault lies in how RTF treats tab stops. A paragraph's stops are a set ordered by position, whatever order the \tx words come in, and each \tab moves to the next stop to the right of the current position. There is no link between the third \tx and the third \tab. The present code relies on such a link, and nothing in its walk checks that the x values rise. Whether the report writer often stores runs out of order still has to be checked, but the record gives each run its own x, so the order is not guaranteed by the format.

Take a record with run "B" at x 200 followed by run "A" at x 100, both in colour number 3, font index 0, size 10 and no flags. Today the result is {\pard \tx1\tx4000\tx2000\cf3\f1\fs20\b0\i0\ul0\tab B\cf3\tab A\par}. A reader sorts the stops to 2000 and 4000, so "B" is placed to the left of "A", the reverse of what the record asks for. With the runs ordered first, the result is {\pard \tx1\tx2000\tx4000\cf3\f1\fs20\b0\i0\ul0\tab A\cf3\tab B\par}, and "A" stands left of "B".

Sorting only the stops would not help, because the reader does that already. It is the texts that have to follow the order of the stops. So I gather the runs with text once, sort them by the place of their stop, and let both loops go over that one list. This also replaces the two identical element walks with a single one, so the stops and the texts cannot disagree about which runs count. Giving every run a paragraph of its own would place it independently, but it would turn one report line into several, which is not what the export promises.

The sort key has to be the position that is actually written, not the raw x. A right-aligned run carries a negative x, and its stop is written at -x. Sorting by raw x would put every right-aligned run before every left-aligned one and would break ordinary lines. A line with "Name" at 72 and "12.50" at -288 has stops at 72 and 288 points, so its order stays as it is and it still gives \tx1440\tqdec\tx5760 followed by the two texts. An x of 0 is written as 1 point, so it also sorts as 1. The helper works out this value once, and the stop loop passes the same value to twips, so the key and the output come from one number.

Runs can also share a position, for instance at x 0 and x 1, or at x 100 and x -100. I use std::stable_sort so that these keep the record's order. That matters for more than tidiness: a line whose positions never decrease must give exactly the text it gives today, and an unstable sort could exchange two equal runs. The smallest x, -32768, is no problem either, because it is widened to int before it is negated.

The font state has to follow the new order too. The comment at the top says that font, size and flags are written when they change from the run before, with all of them 0 at the line's start. Since the run loop goes over the sorted list, that comparison is made against the run written before, which is the state the reader is really in. If "B" at 200 is bold and "A" at 100 is plain, "A" now opens with \b0 and "B" switches to \b. I reword the comment accordingly and state the ordering rule beside it.

Some things stay as they are. The leading \tx1 is still written on every line, and it lies left of every run's stop, since the smallest of those is 20 twips. Page-break lines return before any run is gathered, and runs of length 0 are still skipped. The list holds pointers into the line's own record, which is safe because it lives only inside GetRtf and the line owns that data. For an out-of-order line, colours are now looked up in the sorted order, so if several are missing, the "missing color" boxes appear in that order.

Callers need no change. Save Selection and Copy take their RTF from this writer, so they should both get the corrected order, and the signature of GetRtf is untouched. The cost is one small vector per line, which is minor beside the string building that already happens.

A test should pin the swapped pair above as a full string, with the stops and the texts both checked. It should also cover a right-aligned run stored before a left-aligned one to its left, such as -288 followed by 72, to show that the key is the written position. Two runs at one position should keep the record's order. A bold run stored first but placed second would check that the font words follow the written order, and a line already in order should come out exactly as it does now.

@@ -6,10 +6,17 @@
 // Tab stops, one per run with text: "\tx" and its x in twips (x 0 counts
 // as 1 point), or for a right-aligned run (x below 0) "\tqdec\tx" and -x,
 // a decimal tab there.  A run: "\cf" and its colour's number, then, when
-// font index, size or flags change from the run before (all 0 at the
-// line's start), "\f<font + 1>\fs<size * 2>\b|b0\i|i0\ul|ul0", then
+// font index, size or flags change from the run written before (all 0 at
+// the line's start), "\f<font + 1>\fs<size * 2>\b|b0\i|i0\ul|ul0", then
 // "\tab " and its text.  Runs of length 0 add nothing.
+//
+// Stops and runs are written left to right by the place of the stop,
+// whatever the record's order: a reader sorts the stops and each "\tab"
+// goes to the next one, so a run written out of turn would land in
+// another run's column.  Runs at one place keep the record's order.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "qn/codepage.h"
 #include "qn/styled_record.h"
@@ -22,6 +29,32 @@
 namespace {
 
 int twips(int points) { return win::mul_div(points, 1440, 72); }
+
+// A run with text: its header and text in the record, and its tab stop.
+struct TabbedRun {
+  const uint8_t* head;
+  const char* text;
+  uint32_t text_length;
+  int stop;            // in points, at least 1
+  bool right_aligned;  // x below 0
+};
+
+// The record's runs with text, left to right by their tab stops; runs at
+// one stop keep the record's order.
+std::vector<TabbedRun> runs_by_stop(const uint8_t* rec, uint32_t length) {
+  std::vector<TabbedRun> runs;
+  for (Element e = NextElement(rec, length, styrec::FIRST_ELEMENT); e.kind != Element::END;
+       e = NextElement(rec, length, e.next)) {
+    if (e.kind != Element::RUN || e.text_length == 0) continue;
+    const uint8_t* head = rec + e.at;
+    const int x = styrec::run::X.get(head);
+    const int stop = x == 0 ? 1 : x < 0 ? -x : x;
+    runs.push_back({head, reinterpret_cast<const char*>(rec + e.text), e.text_length, stop, x < 0});
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TabbedRun& a, const TabbedRun& b) { return a.stop < b.stop; });
+  return runs;
+}
 
 // ANSI text as RTF: backslash and braces escaped; bytes at or above 0x80
 // and the control bytes (below 0x20, and DEL) as \'hh.
@@ -47,25 +80,17 @@
 std::string CStyledLine::GetRtf(const CRtfWriter& writer) const {
   if (length_ == 0) return std::string();
   if (IsPageBreak()) return "\\page ";
-  const uint8_t* rec = Data();
+  const std::vector<TabbedRun> runs = runs_by_stop(Data(), length_);
   std::string out = "{\\pard \\tx1";
   char buf[96];
-  for (Element e = NextElement(rec, length_, styrec::FIRST_ELEMENT); e.kind != Element::END;
-       e = NextElement(rec, length_, e.next)) {
-    if (e.kind != Element::RUN || e.text_length == 0) continue;
-    const int x = styrec::run::X.get(rec + e.at);
-    if (x >= 0)
-      std::snprintf(buf, sizeof buf, "\\tx%i", twips(x == 0 ? 1 : x));
-    else
-      std::snprintf(buf, sizeof buf, "\\tqdec\\tx%i", twips(-x));
+  for (const TabbedRun& r : runs) {
+    std::snprintf(buf, sizeof buf, "%s\\tx%i", r.right_aligned ? "\\tqdec" : "", twips(r.stop));
     out += buf;
   }
   int font = 0, size = 0, flags = 0;
   char text[styrec::kMaxRunText + 1];
-  for (Element e = NextElement(rec, length_, styrec::FIRST_ELEMENT); e.kind != Element::END;
-       e = NextElement(rec, length_, e.next)) {
-    if (e.kind != Element::RUN || e.text_length == 0) continue;
-    const uint8_t* head = rec + e.at;
+  for (const TabbedRun& r : runs) {
+    const uint8_t* head = r.head;
     std::snprintf(buf, sizeof buf, "\\cf%i", writer.GetColourNumber(styrec::run::COLOUR.get(head)));
     out += buf;
     const int f = static_cast<int16_t>(styrec::run::FONT.get(head));
@@ -80,8 +105,8 @@
       out += buf;
     }
     out += "\\tab ";
-    cp::oem_to_ansi(reinterpret_cast<const char*>(rec + e.text), text, e.text_length);
-    append_text(out, text, e.text_length);
+    cp::oem_to_ansi(r.text, text, r.text_length);
+    append_text(out, text, r.text_length);
   }
   return out + "\\par}";
 }
